The misbehaviours of the docrender double come in one size each: `hang` never returns, `flood` never stops writing, `truncated` drops exactly one row and `huge` adds exactly 4096 bytes. A test therefore cannot show a render that is slow, or noisy, and still succeeds, nor try other amounts of damage. Let these four modes take an optional whole number in mode.txt, such as `hang 500` or `flood 64`. A numbered `hang` or `flood` should then finish as `ok` does. The bare modes must behave as now, and a malformed number should still exit with 9.

The modes in `main` are compared with `strcmp` against whole words, and the four that have a natural size have that size fixed in the code. `hang` calls `Sleep(INFINITE)`, `flood` loops on `WriteFile` without an exit, `truncated` passes `h - 1` rows to `write_bmp`, and `huge` passes 4096 extra bytes. Each one is a useful failure, but a test that needs a different amount has nothing to write in mode.txt.

The endless modes leave the larger gap. They can show that the caller gives up on a child process that never finishes, but not that it waits for one that is merely late. The same holds for output: a child that fills its stdout pipe blocks until someone reads it, so a caller that waits for the exit before reading would deadlock on a render that is otherwise good. With an endless `flood`, that mistake probably looks the same as the expected timeout. A finite flood followed by a good picture tells the two apart.

I want the number to be part of the mode text, after a space. New mode words such as a separate slow mode would also work, but each would again carry a fixed amount and would duplicate a branch that exists. An environment variable or an extra argument is worse, because the program takes docrender's command line and mode.txt is already the channel through which a test controls it. The mode buffer has 32 bytes, which is enough for `truncated`, a space and any number a test would plausibly use.

The matching goes into a small helper, `mode_is`, which accepts the bare name, or the name followed by a space and a non-negative decimal number. It writes the number only on a full match, so `count` stays at -1 when none is given and each branch can choose its old amount. I prefer this to stripping a trailing number from `mode` before the comparisons. Stripping would make `exit3 7` or `ok 5` match as well, whereas today they match no mode; `exit3` keeps its plain `strcmp`, and so does `ok`.

Take mode.txt containing `flood 64`. Under the present lines, `strcmp` against `flood` fails, no other mode matches, and the program returns 9. Under the new lines, `mode_is` sets `count` to 64, the loop writes 64 blocks of 4096 bytes, which is 262144 bytes, and the program goes on to write the same BMP as `ok`. With plain `flood`, `count` is -1, so the loop condition `count != 0` always holds, and the decrement is skipped because it applies only to positive values. The writing therefore still has no end.

For the picture modes, take `--size 100x80`. Plain `truncated` passes 79 rows today and still does, because a `count` of -1 selects 1. `truncated 80` returns 9 today; with the change it passes 0 rows, which should leave a header with no pixels behind it. A number above the height gives a negative row count, and I should check that the pixel loop in `write_bmp` then simply writes nothing. `huge 1` passes a single extra byte, the smallest excess a reader of the file could miss.

A finite `hang` or `flood` also needs somewhere to go, since at present nothing after either branch would match its mode word and the program would end at `return 9`. A local `ok` flag solves this: it starts as the comparison with the word `ok`, both finite modes set it, and the last picture branch tests it. The flood blocks contain no newline, so I print one after the loop. Otherwise anything the program prints on success would be stuck to the end of the last block, and a caller that reads stdout line by line could miss it.

The number needs strict parsing, because a typo in a test should not quietly become a different misbehaviour. `hang 5s`, `hang -1` and `hang x` are all rejected by `mode_is` and end at `return 9`, as they do now. Zero is valid: `hang 0` does not wait, and `truncated 0` and `huge 0` write a complete file with no damage. The cast to `DWORD` in `Sleep` is safe, since a non-negative `long` on Windows is always below `INFINITE`.

The opening comment has to describe the numbers, because it is where a test author learns what mode.txt may say. Tests for the render element should then pin down that a short `hang` still yields a picture, and that a `flood` well beyond the pipe's buffer does too. They should also check that a BMP is refused with several rows missing as well as with one. The existing tests that write the bare words need no change.

@@ -1,6 +1,15 @@
 /* Stands in for docrender.exe in the render element's tests: copied under
    that name into a folder, it misbehaves as the file mode.txt beside it
-   says. It takes docrender's command line: DOC OUT.bmp --size WxH ... */
+   says. It takes docrender's command line: DOC OUT.bmp --size WxH ...
+
+   Four modes take a count after a space, which sets how far they go:
+     hang N       answers as "ok" does, but N ms late; without N, never
+     flood N      writes N blocks of 4096 bytes to stdout, then answers as
+                  "ok" does; without N, it writes for ever
+     truncated N  leaves the last N rows out of the BMP; without N, one
+     huge N       puts N bytes after the pixels; without N, 4096
+   A count that is not a whole number from 0 up makes the mode unknown,
+   and an unknown mode exits with 9. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -47,10 +56,27 @@
   mode[got] = 0;
 }
 
+/* Whether `mode` is `name`, alone or with a count after a space, as in
+   "flood 64". Without a count, *count keeps its value. */
+static int mode_is(const char* mode, const char* name, long* count) {
+  size_t n = strlen(name);
+  if (strncmp(mode, name, n) != 0) return 0;
+  if (mode[n] == 0) return 1;
+  if (mode[n] != ' ') return 0;
+  const char* digits = mode + n + 1;
+  char* end;
+  long value = strtol(digits, &end, 10);
+  if (end == digits || *end != 0 || value < 0) return 0;
+  *count = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   char mode[32];
   read_mode(mode, sizeof mode);
   const char* out = argc > 2 ? argv[2] : "";
+  long count = -1; /* -1: the mode came without a count */
+  int ok = strcmp(mode, "ok") == 0;
   long w = 0, h = 0;
   for (int i = 1; i + 1 < argc; ++i)
     if (strcmp(argv[i], "--size") == 0) sscanf(argv[i + 1], "%ldx%ld", &w, &h);
@@ -59,22 +85,30 @@
     *nowhere = 1;
     return 0;
   }
-  if (strcmp(mode, "hang") == 0) Sleep(INFINITE);
-  if (strcmp(mode, "flood") == 0) {
+  if (mode_is(mode, "hang", &count)) {
+    Sleep(count < 0 ? INFINITE : (DWORD)count);
+    ok = 1;
+  }
+  if (mode_is(mode, "flood", &count)) {
     char line[4096];
     memset(line, 'x', sizeof line);
     DWORD written = 0;
-    for (;;) WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line, &written, NULL);
+    while (count != 0) {
+      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, sizeof line, &written, NULL);
+      if (count > 0) --count;
+    }
+    putchar('\n');
+    ok = 1;
   }
   if (strcmp(mode, "exit3") == 0) {
     fputs("docrender: the document could not be interpreted\n", stderr);
     return 3;
   }
-  if (strcmp(mode, "truncated") == 0)
-    write_bmp(out, w, h, h - 1, 0);
-  else if (strcmp(mode, "huge") == 0)
-    write_bmp(out, w, h, h, 4096);
-  else if (strcmp(mode, "ok") == 0)
+  if (mode_is(mode, "truncated", &count))
+    write_bmp(out, w, h, h - (count < 0 ? 1 : count), 0);
+  else if (mode_is(mode, "huge", &count))
+    write_bmp(out, w, h, h, count < 0 ? 4096 : count);
+  else if (ok)
     write_bmp(out, w / 2 > 0 ? w / 2 : 1, h, h, 0);
   else
     return 9;
